The diff tests give the older layouts first and the newer ones second. They never check what `keylayout diff` prints when the same two items are given the other way round. The order of the arguments decides which item counts as old and which as new, so a mix-up that shows only in the opposite order would go unnoticed. Please cover that order for the case where only Caps Lock changes and for the bundles with added and removed layouts. Check the printed text, the exit status and standard error, and make clear which order failed.

At present each row of the table leads to one call of `platform::runToEnd(KEYLAYOUT, arguments)`, followed by three checks: exit status, standard output and standard error. By default the arguments are `old/v1.keylayout` and then `new/v2.keylayout`, and the bundle row likewise names its `old` item first. The folder name, the file name and the argument position therefore all agree about which side is the older one.

That agreement hides a class of mistakes. If the command sorted its two items by file name, `v1.keylayout` would still come before `v2.keylayout`, and the Caps Lock row would pass although the argument order had been ignored. Pairing the layouts of two bundles could also go wrong in one direction only, for example if a lookup treated its two sides differently. Giving the same planted files in the opposite order separates argument position from the names, and it needs no new layouts.

I let a row state a second expected output, `swapped`, which applies when OLD and NEW are exchanged. A full extra row for each reversed case is possible, but it would repeat the planted entries just to turn the arguments round, and the two copies could drift apart. I also decide against deriving the reversed text from `out` in the loop. That would mean reimplementing part of the report inside the test, whereas a literal string shows a reader exactly what is expected.

For the Caps Lock row, `out` has the heading `"L2" (v1.keylayout → v2.keylayout)`, the line `Caps Lock+A: A → a` and the count `1 change.` With the items exchanged, the layout called L becomes the new side, so the heading is `"L" (v2.keylayout → v1.keylayout)`, the line is `Caps Lock+A: a → A`, and the count stays at one. Today only the first text is checked; the new expectation covers both.

The bundle row gains more from this. In the given order it reports B as removed, `"New" (X.keylayout)` with `A: a → b`, and C as added. The exchanged order should report C as removed, `"Old" (X.keylayout)` with `A: b → a`, and B as added, again ending in `3 changes.` The order of these entries carries over, because the existing text already puts the removed layout first, the changed one next and the added one last. It also checks that the layouts left out of the report still pair up when the bundles trade places.

Both runs need the same three checks, including the step that strips line breaks from `--json` output, so I put the call and its checks into a local lambda, `expectRun`, which takes the expected output. It captures `arguments` by reference, so exchanging the last two elements before the second call is enough. The two items come last in both rows that set `swapped`, and the leading `diff` stays where it is. `std::string` has its own `swap` member, so this needs no further header.

The exit status and standard error should be the same in both orders: both cases have differences, which gives status 1, and neither expects an error text. The second run therefore reuses `row.status` and `row.error` rather than getting fields of its own. An empty `swapped` means that the row runs once, which leaves the other rows as they are. A second `SCOPED_TRACE` inside the exchanged block adds the order to the row's name, so a failure in either direction can be told apart.

I do not fill in `swapped` for every row. Where a dead key or a composition would appear rather than disappear, the reversed text depends on how the command lists gained compositions, and that still has to be checked before I write an expectation for it. The comment above the loop says that each row has its own run, which stops being true for two of them, so it has to speak of runs. Only the test changes, and the command itself should probably need no adjustment, since the reversed texts follow from the ones already expected.

@@ -76,6 +76,9 @@
         const char* name;
         Entries before, after = {};
         std::string out = {};
+        // Standard output with OLD and NEW exchanged; the exit status and standard error stay the
+        // same. A row that leaves it empty runs in the given order only.
+        std::string swapped = {};
         int status = 1;
         // Entries that do not start with "--" are prefixed with the row's folder when the row
         // runs.
@@ -97,7 +100,8 @@
         {.name = "only Caps Lock changes",
          .before = v1,
          .after = v2({{"(index=\"4\"><key code=\"0\" output=\")A", "$1a"}}),
-         .out = "\"L2\" (v1.keylayout → v2.keylayout):\n  Caps Lock+A: A → a\n1 change.\n"},
+         .out = "\"L2\" (v1.keylayout → v2.keylayout):\n  Caps Lock+A: A → a\n1 change.\n",
+         .swapped = "\"L\" (v2.keylayout → v1.keylayout):\n  Caps Lock+A: a → A\n1 change.\n"},
         {.name = "a changed and a lost composition",
          .before = {{"v1.keylayout",
                      layout("L",
@@ -121,6 +125,8 @@
                     layout("New", {{" id=\"1\"", " id=\"3\""}, {"output=\"a\"", "output=\"b\""}})}},
          .out = "Removed \"B\" (B.keylayout).\n\"New\" (X.keylayout):\n  A: a → b\nAdded \"C\" (C.keylayout).\n3 "
                 "changes.\n",
+         .swapped = "Removed \"C\" (C.keylayout).\n\"Old\" (X.keylayout):\n  A: b → a\nAdded \"B\" (B.keylayout).\n"
+                    "3 changes.\n",
          .arguments = {"old/B.bundle", "new/B.bundle"}},
         {.name = "JSON",
          .before = v1,
@@ -142,7 +148,7 @@
          .arguments = {"old/v1.keylayout"},
          .error = "keylayout: diff takes two items, OLD and NEW. Run \"keylayout --help\" for the commands.\n"},
     };
-    // The rows are independent: each has its own folder and its own run.
+    // The rows are independent: each has its own folder and its own runs.
     for (const auto& row : rows) {
         // All rows share one test, so the trace names the row that failed.
         SCOPED_TRACE(row.name);
@@ -156,19 +162,28 @@
         // For example, old/v1.keylayout becomes <folder>/old/v1.keylayout.
         for (const std::string& argument : row.arguments)
             arguments.push_back(argument.starts_with("--") ? argument : (folder / argument).string());
-        // KEYLAYOUT names the program under test. runToEnd waits for it to exit and gathers its
-        // status and both outputs.
-        const platform::ProcessResult result = platform::runToEnd(KEYLAYOUT, arguments);
-        // The statuses follow diff: 0 when both sides type the same, 1 when they differ, 2 when an
-        // item cannot be compared or the arguments are wrong.
-        EXPECT_EQ(result.terminationStatus, row.status);
-        // Only --json output is flattened. The regex removes each line break together with the
-        // spaces after it, so "[\n  {" becomes "[{". Text output must match verbatim, line breaks
-        // included.
-        EXPECT_EQ(row.arguments[0] == "--json" ? std::regex_replace(result.standardOutput, std::regex("\n *"), "")
-                                               : result.standardOutput,
-                  row.out);
-        // Standard error must match exactly, so a row without an error expects it empty.
-        EXPECT_EQ(result.standardError, row.error);
+        const auto expectRun = [&](const std::string& out) {
+            // KEYLAYOUT names the program under test. runToEnd waits for it to exit and gathers its
+            // status and both outputs.
+            const platform::ProcessResult result = platform::runToEnd(KEYLAYOUT, arguments);
+            // The statuses follow diff: 0 when both sides type the same, 1 when they differ, 2 when
+            // an item cannot be compared or the arguments are wrong.
+            EXPECT_EQ(result.terminationStatus, row.status);
+            // Only --json output is flattened. The regex removes each line break together with the
+            // spaces after it, so "[\n  {" becomes "[{". Text output must match verbatim, line
+            // breaks included.
+            EXPECT_EQ(row.arguments[0] == "--json" ? std::regex_replace(result.standardOutput, std::regex("\n *"), "")
+                                                   : result.standardOutput,
+                      out);
+            // Standard error must match exactly, so a row without an error expects it empty.
+            EXPECT_EQ(result.standardError, row.error);
+        };
+        expectRun(row.out);
+        if (!row.swapped.empty()) {
+            SCOPED_TRACE("with OLD and NEW exchanged");
+            // The two items are the last two arguments.
+            arguments.back().swap(arguments[arguments.size() - 2]);
+            expectRun(row.swapped);
+        }
     }
 }
